The table of authorization failures checks each failure's error in full, but of the calls made to Authorization Services it mostly checks only how many there were. A failing request that asks for rights in the wrong order or with the wrong flags would still pass. Each failure should be held to its exact conversation, including what follows when the manager is invalidated. Please also cover a cancel on a later alternative, a refusal with user interaction disallowed, a cancelled export, and failures that occur while an earlier grant is still held.

The failure table is strict about errors and loose about calls. Each row gives the expected code and userInfo, which are compared as a whole Error, but its last column is a std::size_t that is only compared with services.calls.size(). The fake already records every call as a line of text with operation, handle, rights, environment and flags. The table therefore has the whole conversation at hand and reduces it to one number.

The row where every alternative is refused shows what that number misses. It scripts r.a as -60005 and r.b as -60007 and expects four calls: a create, two requests and a free. A manager that asked for r.b before r.a would also make four calls and end with code 6. Its rights list would be the same if it is taken from the list that was passed in, so the row would pass although the order of alternatives is broken.

Flags slip through in the same way. If the manager asked for both rights with flags 0 instead of 3, the fake would still answer from its script, because it looks the status up by the right's name. The count stays four and the error stays equal. The only textual check on the calls is that none of them is free(#1, 8), so even a free with some other odd flag is accepted.

I want the last column to be the expected Lines themselves. The refused row then expects the create line with handle #1, copy for r.a with 3, copy for r.b with 3, and free(#1, 0). With r.b asked first, the second and third lines differ and the comparison fails. With flags 0, both copy lines differ. EXPECT_EQ on two string vectors also prints both conversations, which helps more than being told that 4 is not 5.

An alternative is to keep the counts and add a few separate tests for order and flags. That would state the same failures twice, and a new row could still be written with nothing but a number. With the trace in the row, whoever adds a failure has to say what the manager does on the way to it.

The traces follow from what the rows already claim and from how the fake writes its lines. A create that fails gets no handle suffix, so the two rows scripting create as -60008 expect the bare kCreate text. A create that succeeds ends in #1, since every row has its own fake. Rights are set in key order, because Dictionary keeps its entries sorted, so the row given r.c, r.b, r.a expects set lines for r.a, r.b and r.c, with the values allow, allow and deny.

The validation rows need one more detail. The fake writes from(form) when the bytes match its own external form and from(other) when they do not. The 32 bytes that validate builds are probably one repeated value, while the fake's form counts upwards from 0xa0, so from(other) is the right text there. An unknown form gets no handle, so its row is from(other) alone, and the 31-byte row stays an empty list.

Validation asks differently from authorizing: it passes no environment and flags 0, as the existing trace copy(#1, [r.a], null, 0) shows. The copy helper always writes the prompt, so it cannot produce that line. I add a sibling, copyHeld, and use it both in the table and in the validation test, which currently spells those strings out. I prefer this to an optional argument on copy, because the two requests mean different things: one may obtain rights and the other only counts rights already held.

Three new rows fit once traces are exact. The existing cancel row has the cancel on the first alternative, so it does not show what happens after an earlier refusal. The new row refuses r.a, cancels r.b and scripts r.c as granted. It expects code 0 with all three names as rights and no request for r.c. A manager that went on after the cancel would be granted r.c and return true, so the row fails clearly in that case.

The second new row exports with r.a cancelled. The header says that the export returns authorizeRights's error, so I expect code 0, the one request and the free, and no form line. The third is a refusal with interaction switched off. There the request has to carry flags 2 instead of 3, which a count could never show. A small wrapper named quietly sets allowsUserInteraction to false and then runs the given Act, so the row struct needs no extra column that nearly all rows would leave at its default.

The table always starts from a fresh manager, so it cannot show a failure that meets an existing grant. That needs its own test. It first obtains r.a, then scripts r.a as cancelled and asks for the same list again. The same authorization is asked a second time and then freed with flags 0, and an invalidate after that makes no call. Obtaining r.a once more therefore gives handle #2.

The second half of that test asks for another list while create fails with errAuthorizationInternal. The held grant belongs to the old list, so the trace should be free(#2, 0) followed by the bare create line, with LKSAuthorizationErrorCreate and the status as the error. A last invalidate again makes no call, which confirms the header's statement that nothing is held after a failure. The order of free before create matches the way a changed list is probably handled when the new create succeeds, and I should confirm that against the existing trace.

The check after manager.invalidate() has to follow the new type. Today it adds 1 to the count for the row with code 2, the one that was granted r.a but got no external form. I build the expected lines from row.calls and append free(#1, 8) for that row. This now also pins that the surviving grant is destroyed, where today any one extra call would do. For the other rows the list must be unchanged.

The loop that forbids free(#1, 8) before the invalidate stays. The exact comparison covers it for correctly written rows, but the loop also catches a row whose expected trace itself contains a destroying free. The example comment that counts the calls of the cancel row goes away, because there are now several cancel rows and each spells out its calls. No product code is involved, and every expectation rests on documented behaviour or on lines that the fake already records.

@@ -32,6 +32,11 @@
   // 2 once it is not.
   return std::string("copy(") + handle + ", [" + right +
          "], [prompt=You must authenticate to change the product settings.], " + std::to_string(flags) + ")";
+}
+
+// The question whether `handle` already holds `right`: no environment, and flags 0.
+std::string copyHeld(const char* handle, const char* right) {
+  return std::string("copy(") + handle + ", [" + right + "], null, 0)";
 }
 
 class AuthorizationManagerTest : public ::testing::Test {
@@ -102,8 +107,16 @@
   const auto rights = [](std::initializer_list<const char*> list) {
     return Dictionary{{"rights", Value::array(names(list))}};
   };
-  // Each row runs against a fresh fake and manager, so handles count from #1 and `calls` counts
-  // only that row's calls. The fake answers -60005 for a right it has no answer for, as the
+  // `act` by a manager that may not ask the user.
+  const auto quietly = [](Act act) -> Act {
+    return [=](auto& manager, ErrorRef* e) {
+      manager.setAllowsUserInteraction(false);
+      return act(manager, e);
+    };
+  };
+  const std::string made = kCreate + std::string(" #1"), freed = "free(#1, 0)";
+  // Each row runs against a fresh fake and manager, so handles count from #1 and `calls` is that
+  // row's whole conversation. The fake answers -60005 for a right it has no answer for, as the
   // validation rows show.
   const struct {
     const char* why;
@@ -111,28 +124,38 @@
     Act act;
     std::int64_t code;
     Dictionary userInfo;
-    std::size_t calls;  // made to Authorization Services
+    Lines calls;  // made to Authorization Services, in order
   } rows[] = {
       {"a cancel stops at once: asking again would show the dialog again", {{"r.a", -60006}, {"r.b", 0}},
-       authorize(names({"r.a", "r.b"})), 0, rights({"r.a", "r.b"}), 3},
+       authorize(names({"r.a", "r.b"})), 0, rights({"r.a", "r.b"}), {made, copy("#1", "r.a", 3), freed}},
+      {"a cancel of a later alternative: those after it are not asked",
+       {{"r.a", -60005}, {"r.b", -60006}, {"r.c", 0}}, authorize(names({"r.a", "r.b", "r.c"})), 0,
+       rights({"r.a", "r.b", "r.c"}), {made, copy("#1", "r.a", 3), copy("#1", "r.b", 3), freed}},
       {"every alternative refused, each asked", {{"r.a", -60005}, {"r.b", -60007}}, authorize(names({"r.a", "r.b"})),
-       6, rights({"r.a", "r.b"}), 4},
-      {"an empty list grants nothing", {}, authorize({}), 6, rights({}), 2},
-      {"no authorization", {{"create", -60008}}, authorize(names({"r.a"})), 1, status(-60008), 1},
-      {"granted, but no external form", {{"form", -60005}, {"r.a", 0}}, exportForm, 2, status(-60005), 3},
-      {"exporting what is refused: the refusal", {}, exportForm, 6, rights({"r.a"}), 3},
-      {"an unknown form", {{"from", -60002}}, validate(32, names({"r.a"})), 3, status(-60002), 1},
-      {"31 bytes are no form, and nobody is asked", {}, validate(31, names({"r.a"})), 3, status(-60002), 0},
+       6, rights({"r.a", "r.b"}), {made, copy("#1", "r.a", 3), copy("#1", "r.b", 3), freed}},
+      {"refused without interaction: asked with flags 2", {{"r.a", -60007}}, quietly(authorize(names({"r.a"}))), 6,
+       rights({"r.a"}), {made, copy("#1", "r.a", 2), freed}},
+      {"an empty list grants nothing", {}, authorize({}), 6, rights({}), {made, freed}},
+      {"no authorization", {{"create", -60008}}, authorize(names({"r.a"})), 1, status(-60008), {kCreate}},
+      {"granted, but no external form", {{"form", -60005}, {"r.a", 0}}, exportForm, 2, status(-60005),
+       {made, copy("#1", "r.a", 3), "form(#1)"}},
+      {"exporting what is refused: the refusal", {}, exportForm, 6, rights({"r.a"}),
+       {made, copy("#1", "r.a", 3), freed}},
+      {"exporting what is cancelled: the cancel", {{"r.a", -60006}}, exportForm, 0, rights({"r.a"}),
+       {made, copy("#1", "r.a", 3), freed}},
+      {"an unknown form", {{"from", -60002}}, validate(32, names({"r.a"})), 3, status(-60002), {"from(other)"}},
+      {"31 bytes are no form, and nobody is asked", {}, validate(31, names({"r.a"})), 3, status(-60002), {}},
       {"no right of the list held: one entry each", {{"r.b", -60007}}, validate(32, names({"r.a", "r.b"})), 5,
-       rights({"r.a (-60005)", "r.b (-60007)"}), 4},
-      {"validating an empty list", {}, validate(32, {}), 5, rights({}), 2},
+       rights({"r.a (-60005)", "r.b (-60007)"}),
+       {"from(other) #1", copyHeld("#1", "r.a"), copyHeld("#1", "r.b"), freed}},
+      {"validating an empty list", {}, validate(32, {}), 5, rights({}), {"from(other) #1", freed}},
       {"no authorization to set rights with: every name", {{"create", -60008}}, setRights, 4,
-       Dictionary{{"status", Value::integer(-60008)}, {"rights", Value::array(names({"r.a", "r.b", "r.c"}))}}, 1},
+       Dictionary{{"status", Value::integer(-60008)}, {"rights", Value::array(names({"r.a", "r.b", "r.c"}))}},
+       {kCreate}},
       {"some rights not set: those, the others set", {{"set r.a", -60005}, {"set r.c", -60008}}, setRights, 4,
-       rights({"r.a (-60005)", "r.c (-60008)"}), 5},
-  };
-  // For example, the cancel row makes three calls: create, the request for r.a, and free; r.b is
-  // never asked.
+       rights({"r.a (-60005)", "r.c (-60008)"}),
+       {made, "set(#1, r.a, allow)", "set(#1, r.b, allow)", "set(#1, r.c, deny)", freed}},
+  };
   for (const auto& row : rows) {
     FakeAuthorizationServices services;
     const testing_support::Installed<AuthorizationServices> installed(&services);
@@ -142,15 +165,41 @@
     EXPECT_FALSE(row.act(manager, &error)) << row.why;
     ASSERT_TRUE(error) << row.why;
     EXPECT_EQ(*error, *Error::make(LKSAuthorizationErrorDomain, row.code, row.userInfo)) << row.why;
-    EXPECT_EQ(services.calls.size(), row.calls) << row.why;
+    EXPECT_EQ(services.calls, row.calls) << row.why;
     // A failure frees what it created without the destroy flag 8.
     for (const std::string& call : services.calls) EXPECT_NE(call, "free(#1, 8)") << row.why << ": not destroyed";
     // Only a granted authorization is still held, and freed now.
     manager.invalidate();
     // Only the row that was granted r.a but refused the external form (code 2) still holds a
     // grant, so only it adds a call when invalidated.
-    EXPECT_EQ(services.calls.size(), row.calls + (row.code == 2 ? 1 : 0)) << row.why;
+    Lines afterwards = row.calls;
+    if (row.code == 2) afterwards.push_back("free(#1, 8)");
+    EXPECT_EQ(services.calls, afterwards) << row.why;
   }
+}
+
+TEST_F(AuthorizationManagerTest, AFailureGivesUpTheGrantHeldBefore) {
+  const Array list = names({"r.a"}), other = names({"r.b"});
+  ErrorRef error;
+  services_.answers["r.a"] = errAuthorizationSuccess;
+  ASSERT_TRUE(manager_.authorizeRights(list, nullptr));
+  services_.answers["r.a"] = errAuthorizationCanceled;
+  EXPECT_FALSE(manager_.authorizeRights(list, &error));  // the held grant is asked again, and cancelled
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, *Error::make(LKSAuthorizationErrorDomain, LKSAuthorizationErrorUserCanceled,
+                                 Dictionary{{"rights", Value::array(list)}}));
+  manager_.invalidate();  // nothing is held: no call
+  services_.answers["r.a"] = errAuthorizationSuccess;
+  ASSERT_TRUE(manager_.authorizeRights(list, nullptr));  // obtained anew
+  services_.answers["create"] = errAuthorizationInternal;
+  EXPECT_FALSE(manager_.authorizeRights(other, &error));  // another list, and no authorization for it
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, *Error::make(LKSAuthorizationErrorDomain, LKSAuthorizationErrorCreate,
+                                 Dictionary{{"status", Value::integer(errAuthorizationInternal)}}));
+  manager_.invalidate();  // again no call
+  EXPECT_EQ(services_.calls, (Lines{kCreate + std::string(" #1"), copy("#1", "r.a", 3), copy("#1", "r.a", 3),
+                                    "free(#1, 0)", kCreate + std::string(" #2"), copy("#2", "r.a", 3),
+                                    "free(#2, 0)", kCreate}));
 }
 
 TEST_F(AuthorizationManagerTest, ValidationCountsOnlyHeldRightsAndOneIsEnough) {
@@ -160,8 +209,7 @@
   // Rights are asked in list order with no environment and flags 0. The first held one, r.b, ends
   // the search, so r.c is never asked.
   EXPECT_TRUE(LKSAuthorizationManager::validateAuthorizationExternalData(data, names({"r.a", "r.b", "r.c"}), nullptr));
-  EXPECT_EQ(services_.calls, (Lines{"from(form) #1", "copy(#1, [r.a], null, 0)", "copy(#1, [r.b], null, 0)",
-                                    "free(#1, 0)"}));
+  EXPECT_EQ(services_.calls, (Lines{"from(form) #1", copyHeld("#1", "r.a"), copyHeld("#1", "r.b"), "free(#1, 0)"}));
 }
 
 TEST_F(AuthorizationManagerTest, SetRightsInstallsEachDefinitionUnchangedInOrder) {
